EnemyFollow says very little when its scene setup is incomplete. A route with missing entries, a currentWaypointIndex that leads to no waypoint, a followRange that does not exceed stoppingDistance, and an order to return without Starting or without an agent all pass silently. The warning for an empty route also claims that the figure follows the player, even when no player is set or the player is ignored. Please have these cases reported as warnings that name the object and say what the figure will do. Movement must stay as it is, and the log must not fill up every frame.

The class drives a figure from references and numbers that are filled in by scene data, so most of its failures are setup mistakes. The code tolerates them: a lookup through waypoint() gives null, the goal is not sent, and the figure stands still or keeps its old path. That is sensible behaviour for a running game, but whoever placed the figure gets no hint about the cause. The only report today is the warning in onFirstFrame, and it covers just the case where waypoints is empty.

That one warning can also be wrong. With an empty waypoints list and no player, it logs "no waypoints; it only follows the player", although there is nobody to follow. The same text appears when isIgnoringPlayer is already true. The end of the sentence therefore has to depend on the state of the figure. With no player, the line will end in "no waypoints; it has no player either, so it gets no goal". When a player is set and not ignored, the wording stays exactly as it is, because it is correct there and something may search the log for it.

A list that has entries but no transforms behind them is the next gap. Take four entries of which 1 and 3 are empty. The present check sees a non-empty list and logs nothing. The new code logs "missing waypoint entries 1, 3 (of 4); no goal is sent for them", which gives the indices to look up in the scene. If all four are empty, a list of indices would hide the real point, which is that there is no route at all. That case gets its own text, with the same ending as the empty list.

The two distances can contradict each other as well. The header describes stoppingDistance as the distance at or below which the figure halts instead of following. If followRange is 2 and stoppingDistance is 2, no distance is left at which it follows. The check uses followRange <= stoppingDistance, so equality counts as a mistake too. I leave out a followRange of zero or less, since that reads as a deliberate way to switch following off, and IgnorePlayerAndReturnToStart probably relies on the same meaning. A figure that already ignores the player is left out for the same reason.

The first goal is a separate matter. Once the agent is ready, started_ is raised and the goal is sent only if waypoint(currentWaypointIndex) yields something. With three entries and an index of 7, no goal goes out and nothing is logged. The new branch reports "currentWaypointIndex 7 leads to no waypoint (3 entries), so no first goal is sent". It belongs at this point and not in onFirstFrame, because the index may still change before the agent is ready, and this is where the goal is actually dropped. The started_ flag already limits it to one line per figure. An empty list stays quiet here, because onFirstFrame has dealt with it.

IgnorePlayerAndReturnToStart has the most puzzling silence, because someone has explicitly asked for a return. Without Starting, the goal is skipped and the figure depends on returnStep, which sends it to waypoint 0 only after it counts as arrived. Without waypoint 0 as well, it has nowhere to return to. The warning distinguishes these two outcomes. If Starting is set but navAgent is empty, the goal is lost too. That can happen when the call comes before onFirstFrame has looked the agent up, so it gets a warning of its own.

Repetition needs care. The operation can be called by name, so an event may well fire it several times. I report only while isIgnoringPlayer is still false, which limits the warning to the call that raises the flag. The goal and the call to returnStep still run on every call, as they do now. If the flag is already set in the scene data, the operation adds no warning.

I also considered a warning inside returnStep, where the missing waypoint 0 is actually met. That branch can be true in every frame while the agent stands still, so it would need another remembered flag in the class. A waypoint 0 that is empty at the start is already covered by the report in onFirstFrame. A short comment there explains why the lookup stays silent.

The messages share their beginning, "EnemyFollow on " plus the object's path, so a small file-local function builds it. Two more local functions produce the index list and the ending for a figure without a route. They need only the public fields, so the class declaration does not change. I keep the warning level throughout, because the figure goes on running in each case. It still has to be checked whether any scene test treats warnings as failures.

Tests can use log::Capture. They should pin down the unchanged text for an empty route with a player, the different ending without one, the indices 1 and 3 for the four-entry route, and the single warning for index 7. Calling the return operation twice without Starting should produce one warning. A complete setup with the default distances of 10 and 2 should produce none of these lines.

@@ -6,12 +6,40 @@
  */
 #include "game/creatures/EnemyFollow.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/nav/NavMeshAgent.h"
 
 using namespace engine;
+
+namespace {
+// Begins each warning of this class with the object it is about.
+std::string label(const EnemyFollow& self) {
+    return "EnemyFollow on " + self.sceneObject().path() + ": ";
+}
+
+// Indices of the entries without a transform, as "1, 3"; empty when every entry is set.
+std::string missingEntries(const std::vector<Ref<Transform>>& waypoints) {
+    std::string list;
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        if (waypoints[i]) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+    }
+    return list;
+}
+
+// What remains for a figure that has no route to patrol.
+const char* withoutRoute(const EnemyFollow& self) {
+    if (self.isIgnoringPlayer) return "it ignores the player too, so it gets no further goal";
+    if (!self.player) return "it has no player either, so it gets no goal";
+    return "it only follows the player";
+}
+}  // namespace
 
 NL_REGISTER(EnemyFollow) {
     c.field("player", &EnemyFollow::player)
@@ -32,8 +60,20 @@
 
 void EnemyFollow::onFirstFrame() {
     if (!navAgent) navAgent = Ref<NavMeshAgent>(getComponent<NavMeshAgent>());
+    const std::string count = std::to_string(waypoints.size());
+    const std::string missing = missingEntries(waypoints);
     if (waypoints.empty())
-        log::warning("EnemyFollow on " + sceneObject().path() + ": no waypoints; it only follows the player");
+        log::warning(label(*this) + "no waypoints; " + withoutRoute(*this));
+    else if (std::none_of(waypoints.begin(), waypoints.end(),
+                          [](const Ref<Transform>& w) { return static_cast<bool>(w); }))
+        log::warning(label(*this) + "all waypoint entries (" + count + ") are missing; " + withoutRoute(*this));
+    else if (!missing.empty())
+        log::warning(label(*this) + "missing waypoint entries " + missing + " (of " + count +
+                     "); no goal is sent for them");
+    // A followRange of 0 or less is taken as following switched off on purpose.
+    if (!isIgnoringPlayer && followRange > 0 && followRange <= stoppingDistance)
+        log::warning(label(*this) + "followRange does not exceed stoppingDistance; it halts near the player "
+                                    "and never follows");
 }
 
 void EnemyFollow::onFrame() {
@@ -42,7 +82,12 @@
     // The first goal waits until the agent stands on the mesh.
     if (!started_) {
         started_ = true;
-        if (Transform* w = waypoint(currentWaypointIndex)) nav_.go(*this, &agent, w->position());
+        if (Transform* w = waypoint(currentWaypointIndex))
+            nav_.go(*this, &agent, w->position());
+        else if (!waypoints.empty())
+            log::warning(label(*this) + "currentWaypointIndex " + std::to_string(currentWaypointIndex) +
+                         " leads to no waypoint (" + std::to_string(waypoints.size()) +
+                         " entries), so no first goal is sent");
     }
     // 1. Given up on the player: head back.
     if (isIgnoringPlayer) {
@@ -76,11 +121,22 @@
     if (!navAgent || waypoints.empty()) return;
     if (navAgent->remainingDistance() <= navAgent->stoppingDistance && !navAgent->pathPending()) {
         currentWaypointIndex = 0;
+        // Silent without waypoint 0: onFirstFrame reports missing entries, and a warning here could
+        // come every frame.
         if (Transform* w = waypoint(0)) nav_.go(*this, navAgent.get(), w->position());
     }
 }
 
 void EnemyFollow::IgnorePlayerAndReturnToStart() {
+    // Reported only while the flag is still down, so that repeated calls do not fill the log.
+    if (!isIgnoringPlayer) {
+        if (!Starting)
+            log::warning(label(*this) + "told to return, but Starting is not set; " +
+                         (waypoint(0) ? "it makes for waypoint 0 once its present path ends"
+                                      : "without a waypoint 0 it has nowhere to return to"));
+        else if (!navAgent)
+            log::warning(label(*this) + "told to return without a navAgent; no goal is sent to Starting");
+    }
     // This goal goes out before returnStep, which replaces it with waypoint 0 only if the agent
     // already counts as arrived.
     if (Starting && navAgent) nav_.go(*this, navAgent.get(), Starting->position());
